The screenshot tool always takes the whole planner's session, and anything after OUTDIR, LANGUAGE and EXAMPLEDIR is refused with the usage line. Someone who has only changed the node form still has to sit through two simulations and gets all pictures of that language rewritten. Let the caller name, after the three arguments, the pictures to take. Only those are saved, looking as they do in a full session, and the steps that follow the last one needed are left out. An unknown name ends the program with code 1 and shows the valid names. Without names, the full set is taken as today.

The program accepts exactly three arguments. The check at the start of main is argc != 4, so a fourth argument such as nodeform leads to the usage line and return code 1. The session itself has no notion of a choice: run goes from the planning map to the quick start guide, and save writes a file for whatever name it is given.

That is right for a build of the whole guide, but awkward for someone working on one part of the window. The session starts a simulation of the sample, later starts another one for the project with the outskirts, and waits for page loads in between. A planner's form that appears early in the session costs as much time as the guide picture at its end. Every other picture of the language is rewritten too, although nobody wants it touched.

The natural interface is a list of picture names after the existing arguments. The names already exist: they are the strings passed to save, and they form the last part of each file name. The caller who wants shot_deu_nodeform.png again therefore asks for nodeform. Existing calls with three arguments keep their meaning, because an empty list stands for the full set.

My first thought is to skip every step that takes no wanted picture, but that gives wrong pictures. Half of them are grabs of the whole frame, and the frame keeps what earlier steps have done to it. The analysis picture is taken after the output pane has been brought forward with the simulation's results, so without the simulation it would probably show a different lower tab or an empty pane. A picture retaken alone must be interchangeable with the one from a full session, otherwise the guide becomes inconsistent.

So the rule is about the end of the session only. All steps up to the one that takes the last wanted picture are carried out, and the steps behind it are left out. This saves the most for early pictures and nothing for guide, which comes last. I accept that, since the order of the session is what makes the pictures fit together.

To apply this rule the program needs the order of the pictures, so I put the names in one array, kPictures, in the order in which the session takes them. A small class, CPictureChoice, holds the chosen positions in a std::set. Its contains answers whether a picture is to be saved, and its reaches answers whether the given picture or a later one is wanted. Duplicates and the order on the command line then do not matter, and the last wanted picture is simply the largest element of the set.

In the session, each step after the first begins with a question to reaches, using the first picture of that step: node, simulation, analysis, warning and guide. When the answer is no, the function returns the ok it has so far. Within a step I do not stop early. Asking for node also brings the grid forward, which is only a short settle, and splitting the steps further would complicate the flow for little gain.

The filter for files belongs in save, because every picture passes through it. A picture that is not wanted returns true there, so the chains of ok && save(...) go on as if it had been written. The grab is still made before save is called, which costs little. It also keeps those expressions as they are, so no call needs a condition of its own.

The early returns raise one point about the end of run. At present, doc.SetModifiedFlag(false) stands just before the final return, and a session that ends earlier would pass it by. A simulation may change the project's first node, so the document could be left marked as modified. I therefore let run call a private takePictures and clear the flag afterwards in run itself, which covers every way out. The one difference is that a session that fails to load the sample project now clears the flag as well, which is harmless because the program ends there anyway.

The guide check also has to come after the robustness warning has been answered. The run waits for that answer, and the session gives it with warningAnswer(0) and then waits until the controller is no longer busy. With the check placed after this wait, a call for warning alone still finishes the second run properly before it returns.

Names are checked in main before the temporary home and the output folder are created. An unknown name prints a message with that name, then the usage with the list of pictures, and returns 1, the code that wrong arguments already have. Failing at once matters here: a misspelt name that is merely ignored would give a long run, a return code of 0 and no picture. The usage takes its list from kPictures, so the array serves both the check and the help.

Take the arguments out deu examples nodeform. Now argc is 5, which is not 4, so the program prints the usage and returns 1. With the new behaviour, the choice holds position 3. The question for node, position 2, is answered with yes, and the one for simulation, position 5, with no. The session ends before any simulation starts and writes only shot_deu_nodeform.png.

With analysis as the name, the choice holds position 7. The session carries out the node step, the simulation and the DI-file, and stops at the question for warning, position 8. One file is written, and the second simulation does not take place. If nodeform and analysis are both given, in either order, the session goes equally far and writes two files.

A test should pin down that a call without names still gives all ten files, that a call for one early name gives exactly that file, and that an unknown name returns 1 without creating the output folder. It is also worth comparing a picture taken alone with the same one from a full session, though only roughly, since rendering may vary slightly. The weak spot that remains is a picture added to the session but not to kPictures: the full session would save it, yet nobody could ask for it by name. The comment at the array says so.

@@ -1,12 +1,17 @@
 // velora-screenshots: the pictures of the user guide, taken of the real program.
-//   velora-screenshots OUTDIR LANGUAGE EXAMPLEDIR      (LANGUAGE: eng or deu)
+//   velora-screenshots OUTDIR LANGUAGE EXAMPLEDIR [PICTURE...]      (LANGUAGE: eng or deu)
 // The main window is started with the sample project of EXAMPLEDIR and led through a planner's
 // session: planning map, a node's metadata, the grid, a simulation, a DI-file, a layout that is
 // not robust, and the quick start guide. Each state is saved as OUTDIR/shot_LANGUAGE_NAME.png.
+// With PICTUREs given (the NAMEs of kPictures), only these are saved, and the session ends with
+// the step that takes the last of them. The steps before it are always carried out, because the
+// window still shows their traces: a picture taken alone looks as it does in the full session.
 // Settings and data live in a temporary home; the map service points to an address that
 // answers nothing, so the build never talks to a server and the map shows its plain background.
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <set>
 
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -176,14 +181,86 @@
     return path;
 }
 
+// The names of the pictures, in the order in which the session takes them. A picture added to the
+// session belongs here too, or it cannot be asked for by name.
+constexpr const char* kPictures[] = {
+    "planning",
+    "offline",
+    "node",
+    "nodeform",
+    "grid",
+    "simulation",
+    "results",
+    "analysis",
+    "warning",
+    "guide",
+};
+
+// The position of a picture in the session, or -1 when there is none of this name.
+int pictureIndex(const QString& name)
+{
+    for (int i = 0; i < int(std::size(kPictures)); ++i)
+        if (name == QLatin1String(kPictures[i]))
+            return i;
+    return -1;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: velora-screenshots OUTDIR eng|deu EXAMPLEDIR [PICTURE...]\n");
+    std::fprintf(stderr, "pictures (all when none is named):");
+    for (const char* name : kPictures)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
+
+// The pictures the caller wants: the named ones, or all of them when none is named.
+class CPictureChoice {
+public:
+    // False, and nothing added, when the session has no picture of this name.
+    bool add(const QString& name)
+    {
+        const int index = pictureIndex(name);
+        if (index < 0)
+            return false;
+        m_Chosen.insert(index);
+        return true;
+    }
+
+    // Whether this picture is to be saved.
+    bool contains(const char* name) const
+    {
+        return m_Chosen.empty() || m_Chosen.count(pictureIndex(QLatin1String(name))) > 0;
+    }
+
+    // Whether this picture or a later one is wanted, so that the session has to go on to it.
+    bool reaches(const char* name) const
+    {
+        return m_Chosen.empty() || *m_Chosen.rbegin() >= pictureIndex(QLatin1String(name));
+    }
+
+private:
+    std::set<int> m_Chosen; // positions in kPictures
+};
+
 class CSession {
 public:
-    CSession(const QString& out, const QString& lang, const QString& examples)
-        : m_Out(out), m_Lang(lang), m_Examples(examples)
+    CSession(const QString& out, const QString& lang, const QString& examples, const CPictureChoice& choice)
+        : m_Out(out), m_Lang(lang), m_Examples(examples), m_Choice(choice)
     {
     }
 
     bool run(CVeloraApp& velora, const QDir& home)
+    {
+        const bool ok = takePictures(velora, home);
+        // Wherever the session ended, its project is not worth a question.
+        velora.document().SetModifiedFlag(false);
+        return ok;
+    }
+
+private:
+    // The steps of the session, up to the one that takes the last wanted picture.
+    bool takePictures(CVeloraApp& velora, const QDir& home)
     {
         CMainFrame* frame = velora.mainFrame();
         // The pictures show the window at its size on a screen that has room for it, whatever
@@ -203,6 +280,9 @@
         bool ok = save("planning", frame->grab())
                   && save("offline", frame->planningMap()->grab(noticeBand(frame->planningMap())));
 
+        if (!m_Choice.reaches("node"))
+            return ok;
+
         // A node chosen in the tree: its fields and its metadata form.
         CNetwork* network = doc.GetCurrentNetwork();
         frame->networksBar()->SelectNodeItem(*network->node(5));
@@ -212,6 +292,9 @@
         showLowerTab(frame, frame->gridView());
         ok = ok && settle() && save("grid", frame->bottomView()->grab());
 
+        if (!m_Choice.reaches("simulation"))
+            return ok;
+
         // A simulation of the sample and its best result.
         frame->activateCategory(CMainFrame::Category::Simulation);
         ok = ok && frame->runController().startSimulation(network) && waitFor("the simulation results", [&] {
@@ -221,12 +304,18 @@
         ok = ok && settle() && save("simulation", frame->grab())
              && save("results", frame->navigationPane()->grab());
 
+        if (!m_Choice.reaches("analysis"))
+            return ok;
+
         // The DI-file the sample network reports, shown as its routes.
         frame->activateCategory(CMainFrame::Category::Analysis);
         prompts::setNextFileName(QDir(m_Examples).filePath(QStringLiteral("town_DAG.csv")));
         frame->resultsBar()->OnDIFile(DIMode::Routes);
         ok = ok && waitFor("the DI-file's routes", [&] { return !frame->mapPagesLoading(); })
              && save("analysis", frame->grab());
+
+        if (!m_Choice.reaches("warning"))
+            return ok;
 
         // Two houses out of reach: the run waits at the robustness warning.
         const QString weak = writeWeakProject(QDir(m_Examples).filePath(QStringLiteral("town.rfp")), home);
@@ -242,6 +331,9 @@
         frame->runController().warningAnswer(0);
         ok = ok && waitFor("the way back to planning", [&] { return !frame->runController().isBusy(); });
 
+        if (!m_Choice.reaches("guide"))
+            return ok;
+
         // The quick start guide at its first step.
         velora.showGuideFromHelp();
         ok = ok && waitFor("the quick start guide", [&] {
@@ -251,13 +343,14 @@
             velora.guide()->window()->launch();
             ok = settle() && save("guide", velora.guide()->window()->grab());
         }
-        doc.SetModifiedFlag(false);
         return ok;
     }
 
-private:
+    // Saves a wanted picture; one that is not wanted is passed over and counts as done.
     bool save(const char* name, const QPixmap& picture) const
     {
+        if (!m_Choice.contains(name))
+            return true;
         const QString path =
             QDir(m_Out).filePath(QStringLiteral("shot_%1_%2.png").arg(m_Lang, QLatin1String(name)));
         const QString error = savePng(path, picture.toImage());
@@ -270,14 +363,24 @@
     QString m_Out;
     QString m_Lang;
     QString m_Examples;
+    CPictureChoice m_Choice;
 };
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: velora-screenshots OUTDIR eng|deu EXAMPLEDIR\n");
+    if (argc < 4) {
+        printUsage();
+        return 1;
+    }
+    // A misspelt name is told at once, not after a session that saves nothing.
+    CPictureChoice choice;
+    for (int i = 4; i < argc; ++i) {
+        if (choice.add(QString::fromLocal8Bit(argv[i])))
+            continue;
+        std::fprintf(stderr, "velora-screenshots: there is no picture named '%s'\n", argv[i]);
+        printUsage();
         return 1;
     }
     QTemporaryDir home;
@@ -312,6 +415,6 @@
     const QString examples = QString::fromLocal8Bit(argv[3]);
     CVeloraApp velora;
     velora.InitInstance(QDir(examples).filePath(QStringLiteral("town.rfp")), false);
-    CSession session(QString::fromLocal8Bit(argv[1]), lang, examples);
+    CSession session(QString::fromLocal8Bit(argv[1]), lang, examples, choice);
     return session.run(velora, QDir(home.path())) ? 0 : 2;
 }
